When an event handler runs a pass of its own while an outer pass with a time limit is still waiting, the outer pass can lose its wake-up. On the timer descriptor, the nested pass replaces the outer limit and then switches the timer off, so the outer wait may last until some unrelated event arrives. Passes should nest safely there: once a nested pass ends, the outer limit should hold again, or take effect at once if it has already run out. A nested pass without a limit should no longer be woken by the outer limit.

The timer descriptor is a single kernel timer that every pass of a toolkit shares. `armWaker` writes the span into it as a relative time, and `disarmWaker` writes zeros, which switches it off. That is correct while passes run one after another. It goes wrong when a handler dispatched by one pass runs another pass, because the second one overwrites the first one's setting and then erases it. Nothing remembers that the outer pass still had time left.

The file already knows that passes nest. The comment at the start of the fallback branch says that each pass has a timer of its own, because a pass may be nested inside another one. The descriptor branch just above it has no such protection, although it is the branch taken whenever `m_timerFd` is valid. So the usual path is the one with the weakness.

Whether the outer pass really goes on sleeping depends on Qt's event dispatcher. `processEvents` with `WaitForMoreEvents` can deliver posted events first and then still block for more, and a dispatcher that returns right after the handler would hide the fault. I should not rely on that. The contract of `pass` is that a limited pass blocks until an event arrives or the limit is up, and the second half needs an armed timer.

Take an outer pass with a limit of 50,000 microseconds, and a handler that starts a nested pass of 10,000 microseconds after 20 ms. At present the nested `armWaker` sets the descriptor to 10 ms from then, and at about 30 ms `disarmWaker` clears it. If the outer `processEvents` goes back to sleep, no timer is left for the remaining 20 ms. With the deadline kept as a point in time, the end of the nested pass sets the descriptor to the outer start plus 50 ms again, and the outer wait ends there.

Now let the nested pass have a limit of 100,000 microseconds and use all of it, so that it ends at about 120 ms. The outer limit passed at 50 ms, while the handler was still running. At present the outer pass is again left without a timer. In the new code the old deadline is written back with `TFD_TIMER_ABSTIME`, and the kernel expires an absolute time in the past immediately, so the outer pass wakes at once. This is the main reason to store deadlines and not remaining spans: a remaining span would need subtraction after each nested pass, and a result of zero would disarm the timer when it ought to fire.

One alternative is to read the previous setting back from `timerfd_settime` and restore it afterwards. It fails when the outer timer has already expired and been read, since the kernel then reports zero, which looks the same as a timer that was never set. Another is a separate descriptor and notifier for each pass, as the fallback does with its timers, but that creates and closes kernel objects on every limited wait. A small stack of the passes that may sleep is cheaper and states the rule directly: the innermost pass owns the timer.

The class has no member to hold that stack, and the header is to stay as it is, so the stack lives in an unnamed namespace in this source file. Widgets and their event loop belong to one thread, so it needs no lock. Each entry carries its descriptor as well as its deadline. That way a pass of one toolkit nested in a pass of another still restores the right timer, because both notifiers are served by the same event loop.

Passes without a limit belong on the stack too. Suppose an outer limit has run out and a handler loops over unlimited passes. If the end of each one restored the expired deadline and the next one left it armed, every iteration would wake immediately and the loop would spin. So `beginSleep` first switches off the alarm of the enclosing pass. Setting the descriptor also discards an expiry that has not been read yet, so the nested pass starts clean.

This has one effect that a caller can notice. Today an unlimited pass nested in a limited one returns when the outer limit expires, although no event of its own has come. Afterwards it sleeps until an event arrives, which is what the interface promises for a pass without a limit. The outer pass cannot return before its handler does in any case, so it loses nothing by having its alarm held back until then.

A pass with a limit of zero needs a smaller measure. It never sleeps, so it does not go on the stack, but its `processEvents` call can run the notifier's handler and read an expiry that was meant for the enclosing pass. It therefore calls `resumeEnclosing` before it returns, which sets the enclosing deadline again. Outside any sleeping pass the stack is empty, and polling makes no extra system call. An unlimited pass that is not nested makes none either.

The deadline has to be computed on the clock that the descriptor uses. I read `CLOCK_MONOTONIC` with `clock_gettime` and do not use `std::chrono::steady_clock`, whose relation to that clock is a matter of the library and not of the standard. The sum is in nanoseconds, so a very large `Span` that the present division into seconds accepts would overflow it. Capping the wait at 365 days avoids that, and a wake after a year is harmless, because the interface only says that a pass may block that long.

`armWaker` and `disarmWaker` keep their signatures and their meaning for the fallback timer. `disarmWaker` is now called after every sleeping pass, including unlimited ones, because the stack entry must always be removed. With the fallback, an unlimited pass hands it 0, which already means that no timer was started. The comment on the notifier's handler also needs a correction, since a wake no longer always belongs to the pass that reads it.

A test should post an event whose handler runs a short limited pass inside a longer one, and check that the outer pass returns near its own limit with no other event to help it. The same check should be made with a nested pass that outlasts the outer limit, and with a nested pass of zero run after that limit has expired. One more case should nest an unlimited pass, let the outer limit go by, and end the nested pass with a later event, to show that the nested one is not woken early. Because dispatchers differ in when they return, the first check may pass on some of them even with the present code, so it is best run with Qt's plain Unix dispatcher as well.

@@ -2,7 +2,9 @@
  * Builds the window and its controls through the factory functions, measures text through the kept
  * caption layouts, and runs Qt's event loop one pass at a time. A pass with a time limit arms a
  * timer, sleeps until some event arrives, then disarms it. That timer is a kernel timer descriptor
- * watched by a notifier, or a Qt timer where the descriptor could not be made.
+ * watched by a notifier, or a Qt timer where the descriptor could not be made. Passes nest, as a
+ * handler may run one of its own: the descriptor then serves the innermost pass, and goes back to
+ * the deadline of the pass around it when that one ends.
  */
 #include "widgets/qt/toolkit.h"
 
@@ -15,10 +17,79 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace widgets::qt {
+
+namespace {
+
+using Nanoseconds = std::chrono::nanoseconds;
+
+// A pass that may sleep, from its start to its end. The deadline is a time of CLOCK_MONOTONIC, the
+// clock of the descriptor; a pass without a limit has none.
+struct SleepingPass {
+    int timerFd;
+    std::optional<Nanoseconds> deadline;
+};
+
+// The sleeping passes now running, the innermost last. Widgets and their event loop live on one
+// thread, so no lock is needed.
+std::vector<SleepingPass> sleepingPasses;
+
+Nanoseconds monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
+}
+
+// Sets the descriptor to expire at the deadline, at once if that has passed; with none it is
+// switched off. Either way an expiry not read yet is forgotten.
+void setAlarm(int timerFd, const std::optional<Nanoseconds> &deadline)
+{
+    itimerspec when{};
+    if (deadline) {
+        // 12,500,000,000 ns becomes 12 s and 500,000,000 ns.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*deadline);
+        when.it_value.tv_sec = static_cast<time_t>(whole.count());
+        when.it_value.tv_nsec = static_cast<long>((*deadline - whole).count());
+    }
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Gives the innermost sleeping pass its alarm back after a pass nested in it.
+void resumeEnclosing()
+{
+    if (!sleepingPasses.empty() && sleepingPasses.back().deadline)
+        setAlarm(sleepingPasses.back().timerFd, sleepingPasses.back().deadline);
+}
+
+void beginSleep(int timerFd, const std::optional<Nanoseconds> &deadline)
+{
+    // The enclosing pass cannot return before this one does. Its alarm is held back, or once
+    // expired it would wake every nested pass in turn.
+    if (!sleepingPasses.empty())
+        setAlarm(sleepingPasses.back().timerFd, std::nullopt);
+    sleepingPasses.push_back({timerFd, deadline});
+    if (deadline)
+        setAlarm(timerFd, deadline);
+}
+
+void endSleep()
+{
+    const SleepingPass ended = sleepingPasses.back();
+    sleepingPasses.pop_back();
+    if (ended.deadline)
+        setAlarm(ended.timerFd, std::nullopt);
+    resumeEnclosing();
+}
+
+} // namespace
 
 QtToolkit::QtToolkit(double shrink) : m_shrink(shrink)
 {
@@ -26,8 +97,9 @@
     if (m_timerFd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
         // The read empties the expiry count; left unread, the descriptor would stay readable and
-        // wake the loop again and again. The count itself is not needed, as the wake alone ends
-        // the wait.
+        // wake the loop again and again. The count itself is not needed: the wake alone ends the
+        // wait, and an expiry read by a pass nested in that wait is raised again when the nested
+        // pass ends.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
@@ -101,12 +173,10 @@
 int QtToolkit::armWaker(Span span)
 {
     if (m_timerFd >= 0) {
-        itimerspec when{};
-        // The span counts microseconds: 1,500,000 becomes 1 s and 500,000,000 ns. It must be above
-        // zero, since a zero time would disarm the timer; `pass` sees to that.
-        when.it_value.tv_sec = static_cast<time_t>(span.count() / 1000000);
-        when.it_value.tv_nsec = static_cast<long>(span.count() % 1000000) * 1000;
-        timerfd_settime(m_timerFd, 0, &when, nullptr);
+        // The cap keeps the sum within its nanoseconds, however long the span; a wake after a
+        // year does no harm.
+        constexpr Span longestWait = std::chrono::hours(24 * 365);
+        beginSleep(m_timerFd, monotonicNow() + std::min(span, longestWait));
         return 0;
     }
     // Each pass has a timer of its own: a pass nested inside another one (a run started
@@ -120,8 +190,7 @@
 void QtToolkit::disarmWaker(int fallbackTimer)
 {
     if (m_timerFd >= 0) {
-        const itimerspec off{};
-        timerfd_settime(m_timerFd, 0, &off, nullptr);
+        endSleep();
         return;
     }
     // 0 means no timer was started.
@@ -133,13 +202,19 @@
 {
     if (block && block->count() <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The expiry meant for an enclosing pass may have been read just now.
+        resumeEnclosing();
         return;
     }
-    // Without a limit no timer is armed, and the pass sleeps until an event comes.
-    const int fallbackTimer = block ? armWaker(*block) : 0;
+    // Without a limit no timer is armed, and the pass sleeps until an event comes; it is still
+    // noted as sleeping, so that the passes around it and within it keep their own deadlines.
+    int fallbackTimer = 0;
+    if (block)
+        fallbackTimer = armWaker(*block);
+    else if (m_timerFd >= 0)
+        beginSleep(m_timerFd, std::nullopt);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (block)
-        disarmWaker(fallbackTimer);
+    disarmWaker(fallbackTimer);
 }
 
 } // namespace widgets::qt
